The enum name tests leave parts of the look-up contract unchecked. When a text is no name, nothing checks what LookupEnumValue does to the caller's string, so the cases with bytes next to the letters would pass even if those bytes were altered. Nothing checks that LookupEnumText keeps the caller's text. The rejected texts are a handful of hand-picked, upper-case ones, mostly around one name. The tests should cover the caller's text after found and failed look-ups, and near misses of every listed name, so that inexact matching or wrong upper-casing fails here.

The two look-ups promise more than a value. LookupEnumValue upper-cases its EngineString in place and then looks for the entry of exactly that name, returning false with the value untouched when there is none. LookupEnumText does the same for a text that the caller keeps as it is. That makes three things to verify for any input: the result with its value, the state of the caller's text, and the exactness of the match.

For names that are found, the present test checks the result, the value and the upper-cased EngineString. It passes spelling.c_str() to LookupEnumText but never looks at that text afterwards. For texts that are no names, it checks only the result and the value 12345. The EngineString that LookupEnumValue has just worked on is dropped without a look.

The second omission makes one group of cases weaker than its comment suggests. The comment says that bytes next to the letters and past ASCII are no letters to upper-case, and the texts below it include "LIGHT`OMNI" and "LIGHT{OMNI". The backtick is 0x60, the byte just before 'a', and the opening brace is 0x7B, the byte just after 'z'. They are clearly there to catch a letter range that is one too wide.

Suppose the range did start one byte too early. The backtick would become 0x40, which is '@', and the look-up would search for "LIGHT@OMNI". That is no name either, so the result is false, the value stays 12345, and the present test passes. The same holds for the brace, which would turn into '['. The mistake can show only in the text that comes back, so that text has to be compared.

The rejected texts have a second weakness: none of them contains a lower-case letter. A failing look-up therefore never has anything to upper-case in this test, and an implementation that upper-cased only on success would go unnoticed. Adding texts such as "light" and "light`omni" closes that, because the expected EngineString afterwards is "LIGHT" and "LIGHT`OMNI".

The third weakness is the reach of the near misses. "LIGHT", "STATUS_" and "LIGHT_OMNI_" are good cases, but they probe a few points only. Imagine a comparison that looks at no more than the first 18 bytes. Every full name would probably still be found, and the chosen texts would still be rejected. Yet "STATUS_PLAYING_LOO" would be accepted as STATUS_PLAYING_LOOP. Today nothing feeds that text in. Once every beginning of each listed name is tried, it is expected to return false and leave 12345, and such a comparison fails on both counts.

Beginnings cannot simply be declared wrong, because some names begin others. FOG_EXPONENTIAL2 without its last character is FOG_EXPONENTIAL, and STATUS_PLAYING_LOOP begins with STATUS_PLAYING and with STATUS_PLAY. For these the shorter name has to win with its own value. So I let the list decide: FindListed upper-cases the text with the test's own rule and returns the matching pair or null, and the expectation follows from that. Skipping such texts would be simpler, but it would skip the most interesting inputs.

I also want changes inside a name, not just at its end. Dropping each character in turn catches a comparison that ignores a position, and replacing each character by '#' does the same without altering the length. Dropping can again produce a listed name, so the list decides there as well. A '#' occurs in no listed name, so those texts are always expected to find nothing. Finally, the number behind each name is tried, both plain and with "@" in front, which extends the present "202" and "@202" to the whole list.

All of these texts need the same assertions, so I gather them in one helper, ExpectLookups, which takes the text and either the listed pair or null. The alternative is to repeat the assertions in each test, but that is how the two present tests came to check different things: one compares the EngineString and the other does not. With one helper, each text that goes through it is held to the whole contract.

The helper starts both values at 12345, where the found case now starts at -1. The purpose is unchanged: the starting value is none of the listed ones, so a look-up that returns true without writing fails the comparison. One that writes and returns false fails it too. Each look-up gets a variable of its own, so a failure points at the one that wrote.

For the expected text I write Upper with an explicit range from 'a' to 'z' instead of calling std::toupper. The point of those cases is that other bytes pass through unchanged, and a rule that depends on the locale would be a poor reference for bytes above ASCII. For the listed names the result is the same as comparing with entry.name, since those names are upper-case already. The present check on found names therefore keeps its strength.

For LookupEnumText the helper passes a separate std::string and compares it with the original afterwards. Comparing spelling with itself after the call would prove nothing, because both sides would be the same buffer. The parameter is a const pointer, so a write would need a cast, but the contract promises an unchanged text and the comparison costs one line.

Two edges need care. The empty text stays among the chosen texts, so the beginnings start at length one and do not repeat it for every name. The string made from a null pointer keeps its own block, because a std::string cannot be built from null. EngineString guarantees a buffer that is never null, so I can also expect that string to be empty after the failed look-up. I leave a null argument to LookupEnumText alone, since its contract says nothing about null.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the two functions, including upper-casing before the search. A run still has to confirm that the engine meets them. Failure messages quote the text that was fed in, which matters more now that most texts are derived in loops. The file's opening comment has to describe the added tests, and size_t in the new loops calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's table of enum names, and the two look-ups that turn a name into its value,
  * against a separate list of sixty pairs. One test compares the two tables entry by entry, order
- * included. The next feeds each listed name in three spellings to both look-ups, and the last
- * feeds them texts that are no names and checks that the caller's value survives. A name added,
- * moved or renumbered in the engine's table fails here until the list matches again.
+ * included. The next feeds each listed name in three spellings to both look-ups. The others feed
+ * them every beginning of each name, chosen texts that are no names, and small changes to each
+ * name. Every look-up is checked for its result, the caller's value and the caller's text. A name
+ * added, moved or renumbered in the engine's table fails here until the list matches again.
  */
 #include "engine/world/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -98,6 +100,54 @@
     return lower;
 }
 
+// Changes 'a' to 'z' only, in any locale: every other byte must come out of a look-up as it went in.
+std::string Upper(const std::string& text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The listed pair that text names in any case, or null when the list has none.
+const NameValue* FindListed(const std::string& text)
+{
+    const std::string upper = Upper(text);
+    for (const NameValue& entry : EXPECTED)
+    {
+        if (upper == entry.name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Feeds text to both look-ups, which must find entry, or nothing when entry is null.
+void ExpectLookups(const std::string& text, const NameValue* entry)
+{
+    const bool found = entry != nullptr;
+    // 12345 is no value in the list, so a look-up that returns true without writing fails, and so
+    // does one that writes and returns false.
+    const int32_t expected = found ? entry->value : 12345;
+    EngineString name(text.c_str());
+    int32_t value = 12345;
+    EXPECT_EQ(LookupEnumValue(name, value), found) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+    EXPECT_STREQ(name.CStr(), Upper(text).c_str()) << "the caller sees the upper-cased text";
+    // A buffer of its own, so that a write into it shows against text.
+    std::string kept(text);
+    int32_t from_text = 12345;
+    EXPECT_EQ(LookupEnumText(kept.c_str(), from_text), found) << "'" << text << "'";
+    EXPECT_EQ(from_text, expected) << "'" << text << "'";
+    EXPECT_EQ(kept, text) << "the caller's text stays as it is";
+}
+
 TEST(EnumNames, TableHoldsTheSixtyNamesInComparisonOrder)
 {
     // Ends the test on a count mismatch, since the loop indexes both tables up to ENUM_NAME_COUNT
@@ -120,18 +170,22 @@
         mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
         for (const std::string& spelling : {std::string(entry.name), lower, mixed})
         {
-            // Built anew for each spelling, because LookupEnumValue upper-cases its argument in
-            // place.
-            EngineString name(spelling.c_str());
-            // No entry has the value -1, so a look-up that returns true without writing still
-            // fails the comparison.
-            int32_t value = -1;
-            EXPECT_TRUE(LookupEnumValue(name, value)) << spelling;
-            EXPECT_EQ(value, entry.value) << spelling;
-            EXPECT_STREQ(name.CStr(), entry.name) << "the caller sees the upper-cased name";
-            int32_t from_text = -1;
-            EXPECT_TRUE(LookupEnumText(spelling.c_str(), from_text)) << spelling;
-            EXPECT_EQ(from_text, entry.value) << spelling;
+            ExpectLookups(spelling, &entry);
+        }
+    }
+}
+
+TEST(EnumNames, ABeginningOfANameIsANameOnlyWhenListedItself)
+{
+    for (const NameValue& entry : EXPECTED)
+    {
+        const std::string lower = Lower(entry.name);
+        for (size_t length = 1; length < lower.size(); ++length)
+        {
+            // STATUS_PLAYING_LOOP begins with STATUS_PLAYING and STATUS_PLAY, which must give
+            // their own values, so the list decides.
+            const std::string beginning = lower.substr(0, length);
+            ExpectLookups(beginning, FindListed(beginning));
         }
     }
 }
@@ -139,22 +193,19 @@
 TEST(EnumNames, AnythingElseIsNoNameAndLeavesTheValueAlone)
 {
     const char* const others[] = {
+        // Upper-cased for the caller although they are no names.
+        "light",   "light_omni_",      "Light Omni",          "sound_group_epsilon",
+        // Nothing to upper-case.
         "",        " LIGHT_OMNI",      "LIGHT_OMNI ",         "202",
         "LIGHT",   "LIGHT_OMNI_",      "LIGHT-OMNI",          "ALIGN",
         "STATUS_", "VIEWPORT_TEXTURE", "SOUND_GROUP_EPSILON", "@202",
         // Bytes next to the letters and past ASCII are no letters to upper-case.
         "LIGHT`OMNI", "LIGHT{OMNI", "\xC9LIGHT_OMNI", "LIGHT_OMN\xC9",
+        "light`omni", "light{omni", "\xC9light_omni", "light_omn\xC9",
     };
     for (const char* text : others)
     {
-        EngineString name(text);
-        // Both look-ups share this variable, so a write by either one shows; 12345 is no value in
-        // the list.
-        int32_t value = 12345;
-        EXPECT_FALSE(LookupEnumValue(name, value)) << "'" << text << "'";
-        EXPECT_EQ(value, 12345) << "'" << text << "'";
-        EXPECT_FALSE(LookupEnumText(text, value)) << "'" << text << "'";
-        EXPECT_EQ(value, 12345) << "'" << text << "'";
+        ExpectLookups(text, nullptr);
     }
     // A string made from a null pointer must act like the other non-names: the look-up returns
     // false and the 7 stays.
@@ -162,6 +213,29 @@
     int32_t value = 7;
     EXPECT_FALSE(LookupEnumValue(from_null, value));
     EXPECT_EQ(value, 7);
+    EXPECT_STREQ(from_null.CStr(), "");
+}
+
+TEST(EnumNames, ASmallChangeToANameIsANameOnlyWhenListedItself)
+{
+    for (const NameValue& entry : EXPECTED)
+    {
+        const std::string name(entry.name);
+        // The number behind a name is no name, neither plain nor with an "@" in front.
+        ExpectLookups(std::to_string(entry.value), nullptr);
+        ExpectLookups("@" + std::to_string(entry.value), nullptr);
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            // FOG_EXPONENTIAL2 without its last character is FOG_EXPONENTIAL, so the list decides.
+            std::string shorter(name);
+            shorter.erase(i, 1);
+            ExpectLookups(shorter, FindListed(shorter));
+            // No listed name holds a '#'.
+            std::string changed(name);
+            changed[i] = '#';
+            ExpectLookups(changed, nullptr);
+        }
+    }
 }
 
 } // namespace
